While the window host waits for WebView2 during the creation of a window, it keeps dispatching messages. Work handed to the main thread from other threads therefore runs in the middle of createWindow, when the new window cannot be looked up by its label yet, so a request meant for that window is lost. Such work should wait until the creation is over, whether that succeeds, fails or ends with the user closing the window, and then run in its usual order. A second createWindow call that starts during a creation should be refused with an error naming the unfinished window.

createWindow is synchronous for its caller, but it is not undisturbed. WebView::create pumps the thread's messages until WebView2 has answered, and the comment above createWindow already deals with one result of this, namely that the user can destroy the window during the wait. The same pumping also dispatches runQueuedCallsMessage. The host therefore runs calls from other threads while it is halfway through building a window.

The cause is that runQueuedCalls has no notion of a creation in progress. It goes straight to the lock and takes whatever is in the queue. The host does know its state, because createWindow stores the label in creatingLabel_ before it makes the window and clears it once WebView2 has answered. At present that label serves the user's close, and nothing on the queue's side consults it.

This matters because of what such calls usually want. The program's activation code looks for the main window, loads a launch page into it and focuses it. A call of that kind which arrives during the wait does not find the window, since a window is probably entered in windows_ only after its web view is attached. The request then does nothing, and nobody repeats it.

A concrete case is a worker that queues a call which looks up "main" while creatingLabel_ holds "main". Under the present lines the worker's message is dispatched inside WebView::create, runQueuedCalls takes the call at once, and the lookup fails. Under the new lines runQueuedCalls sees a label that is not empty and returns with the queue untouched. When the wait is over the label is cleared and a fresh runQueuedCallsMessage is posted, so the call runs at a later dispatch, when the lookup can succeed.

A second creation in the middle of the first is the other half of the problem. Suppose a handler on the main thread calls createWindow with "main" while "main" is still being made. The present check only asks windows_.contains, which is false at that point, so the inner call goes on, sets creatingLabel_ again and resets closedWhileCreating_ to false. The outer call then works with flags that the inner one has overwritten. With the new check the inner call returns the error "the window labelled main is still being created" before it touches anything.

I refuse the inner call for any label, not just for the same one. creatingLabel_ and closedWhileCreating_ have room for one creation, so an inner call for a different label would spoil the outer call's bookkeeping in the same way. It would also clear the label too early and let held calls through while the outer window is unfinished. The check for an existing window stays first, so a label that is already registered gets the same message as today.

Holding calls back creates a duty to wake the queue again. The messages which the workers posted are used up when runQueuedCalls returns early, so without a new message their calls would wait until some unrelated call came along. That makes the end of a creation two steps that belong together, clearing the label and posting. I put both into a small scope class, CreationScope, whose destructor performs them if nobody has done so earlier. The comment that asks each return to clear the label can then describe the scope instead.

The explicit end() is still needed in two places. In the branch without a runtime it comes before showErrorTaskDialog, because that dialog is modal and other threads' calls should not wait for the user to dismiss it. After WebView::create it comes before closedWhileCreating_ is examined, which is where the label is cleared today. The failure of MainWindow::create needs no call of its own, since leaving the function ends the scope. The ended_ flag makes the later destructor harmless, so it cannot clear a label which another creation may have set in the meantime.

The message is posted without checking whether anything is queued. A check would need the queue's lock inside the scope class, and the comment on runQueuedCallsMessage already says that a surplus message finds nothing to do. There is also no gap between the two threads. A worker that queues before the end is served by the scope's message, and a worker that queues afterwards posts its own, which is no longer ignored because the label is empty. creatingLabel_ itself needs no lock, as createWindow and the message window's procedure both belong to the loop's thread.

An alternative would be to let lookups find a window that is still being made. Callers would then receive a window without a web view, loadUrl would have nothing to navigate, and each method would need a rule for that state. Holding the calls for the length of the wait keeps one simple meaning: a window that can be found is complete. The price is that a slow WebView2 start delays other threads' work, including work that has nothing to do with the window. I accept that, because these calls promise no particular time. Once the loop exists, a call made on the main thread itself does not pass through runQueuedCalls and is not delayed by this.

Order within the queue is kept, because the early return comes before anything is taken out. When the user closes the window during the wait, the held calls are released as well. They then find no window under that label, which is the right answer in that case. If the exit is requested too, the posted message should still be fetched before WM_QUIT, since Windows hands out posted messages first.

A test should start a creation and queue two calls from another thread during the wait. It should pin down that neither runs before createWindow has returned, that both run afterwards in the order they were queued, and that the first can find the window by its label. A further case should call createWindow from a message handler during the wait and expect the error with the first window's label, while the first creation still succeeds. The failure paths deserve one case as well: without a runtime, a call queued during the creation must still run.

@@ -44,6 +44,36 @@
 // Carries no data: the calls themselves wait in queue_, so one message can serve several calls and
 // a surplus one finds nothing to do.
 constexpr UINT runQueuedCallsMessage = WM_APP + 1;
+
+// Marks a window as being created, by keeping its label in the host's creatingLabel_. The wait for
+// WebView2 dispatches messages, so other work of this thread can start in the middle of
+// createWindow; the label is how that work notices.
+class CreationScope {
+ public:
+  CreationScope(std::string& creatingLabel, std::string_view label, HWND messageWindow)
+      : creatingLabel_(creatingLabel), messageWindow_(messageWindow) {
+    creatingLabel_ = label;
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  ~CreationScope() { end(); }
+
+  // Clears the label and wakes the loop for the calls held back meanwhile. Called before the
+  // destructor where createWindow still has something to do that must not count as creating.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    creatingLabel_.clear();
+    // The messages posted for the held calls are used up, so the calls need a new one. Posted
+    // without a look at the queue: a surplus message does no harm.
+    PostMessageW(messageWindow_, runQueuedCallsMessage, 0, 0);
+  }
+
+ private:
+  std::string& creatingLabel_;
+  HWND messageWindow_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -128,15 +158,21 @@
 }
 
 // The window can be destroyed while this call is still waiting for WebView2. creatingLabel_ lets
-// onWindowDestroyed recognise that case, and closedWhileCreating_ brings the news back. Each
-// return after the label is set must clear it first, or a later destruction would be taken for
-// this one.
+// onWindowDestroyed recognise that case, and closedWhileCreating_ brings the news back. The
+// CreationScope clears the label on every way out, or a later destruction would be taken for this
+// one. While the label is set, runQueuedCalls holds back the calls of other threads, so that they
+// find the window complete or not at all.
 std::expected<shell::WindowId, shell::HostError> WindowHost::createWindow(std::string_view label,
                                                                           const shell::WindowSettings& window,
                                                                           shell::WebViewSettings webView) {
   if (mainThreadId_ == 0) return std::unexpected(shell::HostError{"the event loop does not exist yet"});
   if (windows_.contains(label)) {
     return std::unexpected(shell::HostError{"a window labelled " + std::string(label) + " exists already"});
+  }
+  // Reached from a message dispatched while another createWindow waits for WebView2. The creation
+  // flags have room for one window, whatever the second one's label.
+  if (!creatingLabel_.empty()) {
+    return std::unexpected(shell::HostError{"the window labelled " + creatingLabel_ + " is still being created"});
   }
   // 1. The profile folder, before the runtime check, so it exists either way.
   std::optional<std::wstring> profileFolder;
@@ -154,7 +190,7 @@
   // page alike; nothing in the program listens for it.
   const auto onDrop = [this](FileDrop) { deliver(shell::LoopEvent::WindowEvent); };
   callbacks.onDrop = onDrop;
-  creatingLabel_ = std::string(label);
+  CreationScope creation(creatingLabel_, label, messageWindowHandle_.load());
   closedWhileCreating_ = false;
   std::optional<std::wstring> placementFile;
   // Without a data folder there is no place for the file, so the placement is not remembered even
@@ -163,13 +199,11 @@
     placementFile = *profileFolder + L"\\" + toWide(shell::placementFileName);
   }
   auto mainWindow = MainWindow::create(window, std::move(callbacks), std::move(placementFile));
-  if (!mainWindow) {
-    creatingLabel_.clear();
-    return std::unexpected(shell::HostError{mainWindow.error()});
-  }
+  if (!mainWindow) return std::unexpected(shell::HostError{mainWindow.error()});
   // 3. Without a runtime, WebView2 is not tried at all.
   if (!runtimeAvailable_ || !loader_) {
-    creatingLabel_.clear();
+    // Before the dialog, which is modal: the held calls need not wait for the user to dismiss it.
+    creation.end();
     showErrorTaskDialog(L"Error", missingRuntimeDialogContent);
     return std::unexpected(shell::HostError{"the WebView2 runtime is not installed"});
   }
@@ -183,7 +217,7 @@
   auto view = webview2::WebView::create(
       *loader_, owner->webViewWindow(), profileFolder, std::move(webView), [owner] { owner->closeWebViewSoon(); },
       onDrop);
-  creatingLabel_.clear();
+  creation.end();
   if (std::exchange(closedWhileCreating_, false)) {
     // The user closed the window while WebView2 was still answering: that
     // is the user's close, whatever creation made of it, not a failure.
@@ -306,6 +340,9 @@
 }
 
 void WindowHost::runQueuedCalls() {
+  // createWindow is waiting for WebView2 further up the stack, and its window cannot be found yet.
+  // The calls stay queued in their order; the end of the creation posts a message for them.
+  if (!creatingLabel_.empty()) return;
   std::vector<std::function<void()>> calls;
   {
     std::lock_guard lock(queueMutex_);
